The settings home test shows that a home does not see what was stored before it began, and that this comes back when the home ends. Nothing is stored inside the inner home, though, so a home that leaked its own settings outward would still pass. Please have the test also show, for both the registry value and the INI file named without a folder, that what is stored inside a home neither replaces the value outside it nor turns up in the next home. Fixtures depend on that to keep tests independent of each other. The existing checks should stay.

The promise of a settings home has two directions. Nothing from outside may be seen inside, and nothing from inside may get out. The present loop covers the first direction: it writes in `outer`, opens `inner`, expects the value to be absent there, and expects it to be back once `inner` has ended. The second direction is not exercised, because `inner` only reads. It has no settings of its own that could escape.

The outward direction is also the one fixtures need most. Settings are changed in memory at once and written to their files later, so the end of a home has to flush what waits into the home's own files and then forget it before the environment comes back. If that order were wrong, a value stored by one test could land in the settings of another. A home that stores nothing gives such a mistake nothing to carry, so the loop would stay green.

The obstacle is in the helpers. `WriteRegistryValue` always stores 7 and the INI lambda always stores `yes`, while the matching checks compare with exactly those constants. If I simply called `s.write()` again inside `inner`, both homes would hold identical content. After `inner` ended, `holdsIt` would be true whether the outer value had survived or been overwritten, so the extra write would prove nothing.

I therefore make the number an argument of both functions in `Store`, and rename `holdsIt` to `holds` because it now answers for a particular number. Two constants, `kOutside` with the value 7 and `kInside` with the value 8, say where each number belongs. The registry keeps its `REG_DWORD` and its 7 in the outer home. The INI file needs text, so a small `IniText` helper turns the number into decimal digits for both the write and the comparison, and the check still reads through `GetPrivateProfileStringW`. Only the stored text changes, from `yes` to `7`.

Another option is a `read` function that returns the stored number, with zero meaning that nothing is there. It would give slightly better failure messages, but it needs a rule for a missing value and a conversion from INI text back to a number. Keeping a yes-or-no question leaves the existing assertions in their present form. I also prefer extending the existing loop to adding a separate test, since the new steps need the same two stores and the same outer value.

Take the registry store and imagine that the end of `inner` put its settings into the outer file. Under the present lines `inner` has stored nothing, so the outer home still answers 7 and the last expectation passes. Under the new lines `inner` stores 8 under the same key, the outer home would then hold 8, and `s.holds(kOutside)` would be false. With the homes working as they should, `inner` holds 8 while it lasts and the outer home holds 7 afterwards. The INI store goes through the same steps with the texts `7` and `8`.

The outer value coming back does not rule out that the inner value lingers somewhere a later home could find it. So I open a second home, `next`, after `inner` has ended, and expect neither number in it. This home stores nothing, which means that the present case of a home that only looks and then ends is kept as well. A final check that the outer home still holds 7 follows it. The check that 8 is readable inside `inner` matters too: without it, a write that reported success but stored nothing would make the later absence meaningless.

I expect all of this to pass with the program as it stands. `SettingsHome` calls `ResetSettings` once its folders are set and again before they come back, and that call flushes the waiting changes before it forgets the registry and the INI files. The write inside `inner` is the same kind of write that already succeeds in the fresh `outer` home, so it should need no additional setup. Reusing one key in both homes is deliberate, because a leak then has to show up as a changed number.

Two smaller things follow from the new argument. The folder test also calls `WriteRegistryValue`, so it has to pass a number; `kInside` fits, since that value is stored inside the home whose folder must disappear, and the test depends only on the registry file existing, not on the number in it. The comment at the top lists what a home guarantees, so it should mention the outward direction next to the others. Everything else the folder test asserts about the registry file and the environment stays the same.

@@ -1,7 +1,8 @@
 // The settings home every test's fixture uses keeps a test's settings to
 // itself: what is stored outside a home (registry values, INI files named
 // without a folder) is not seen inside it, what was there is seen again when
-// it ends, and the environment and the folder go with it.
+// it ends, what is stored inside it reaches neither the settings outside nor
+// the next home, and the environment and the folder go with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,56 +16,78 @@
 
 namespace {
 
+// The numbers stored outside and inside a home: they differ, so that one
+// taking the other's place is seen.
+constexpr DWORD kOutside = 7;
+constexpr DWORD kInside = 8;
+
 struct Store {
   const char* name;
-  std::function<bool()> write;
-  std::function<bool()> holdsIt;
+  std::function<bool(DWORD)> write;
+  std::function<bool(DWORD)> holds;  // whether it holds just that number
 };
 
-bool WriteRegistryValue() {
+bool WriteRegistryValue(DWORD value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\SettingsHomeTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  DWORD value = 7;
   LONG rc = RegSetValueExW(key, u"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
 
-bool RegistryHoldsValue() {
+bool RegistryHoldsValue(DWORD expected) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\SettingsHomeTest", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0, value = 0, size = sizeof(value);
   LONG rc = RegQueryValueExW(key, u"kept", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS && value == 7;
+  return rc == ERROR_SUCCESS && value == expected;
 }
 
-bool IniHoldsValue() {
+// The number as the INI file keeps it: decimal digits.
+std::u16string IniText(DWORD value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+bool IniHoldsValue(DWORD expected) {
   char16_t buffer[32] = {};
   GetPrivateProfileStringW(u"Window", u"kept", u"", buffer, 32, u"settings_home_test.ini");
-  return std::u16string(buffer) == u"yes";
+  return std::u16string(buffer) == IniText(expected);
 }
 
 TEST(SettingsHome, AHomeSeesNothingStoredOutsideItAndGivesItBack) {
   const Store stores[] = {
       {"registry value", WriteRegistryValue, RegistryHoldsValue},
       {"INI file named without a folder",
-       [] { return WritePrivateProfileStringW(u"Window", u"kept", u"yes", u"settings_home_test.ini") != FALSE; },
+       [](DWORD value) {
+         return WritePrivateProfileStringW(u"Window", u"kept", IniText(value).c_str(), u"settings_home_test.ini") !=
+                FALSE;
+       },
        IniHoldsValue},
   };
   for (const Store& s : stores) {
     SCOPED_TRACE(s.name);
     pvtest::SettingsHome outer;
-    ASSERT_FALSE(s.holdsIt());
-    ASSERT_TRUE(s.write());
-    ASSERT_TRUE(s.holdsIt());
+    ASSERT_FALSE(s.holds(kOutside));
+    ASSERT_TRUE(s.write(kOutside));
+    ASSERT_TRUE(s.holds(kOutside));
     {
       pvtest::SettingsHome inner;
-      EXPECT_FALSE(s.holdsIt());
+      EXPECT_FALSE(s.holds(kOutside));
+      // The same name with another number: a leak would replace the outer one.
+      ASSERT_TRUE(s.write(kInside));
+      ASSERT_TRUE(s.holds(kInside));
     }
-    EXPECT_TRUE(s.holdsIt());
+    EXPECT_TRUE(s.holds(kOutside));
+    {
+      pvtest::SettingsHome next;
+      EXPECT_FALSE(s.holds(kOutside));
+      EXPECT_FALSE(s.holds(kInside));
+    }
+    EXPECT_TRUE(s.holds(kOutside));
   }
 }
 
@@ -74,7 +97,7 @@
   {
     pvtest::SettingsHome home;
     folder = home.path();
-    ASSERT_TRUE(WriteRegistryValue());
+    ASSERT_TRUE(WriteRegistryValue(kInside));
     ASSERT_EQ(ERROR_SUCCESS, pv::FlushRegistry());
     EXPECT_EQ(pv::RegistryFilePath(), home.ConfigDir() + "/registry.txt");
     EXPECT_TRUE(std::filesystem::exists(home.ConfigDir() + "/registry.txt"));
